The push tests can reach a verdict that the screen does not support. A wait that has already seen its condition hold can still report failure if the condition has lapsed a moment later, as it can with a banner that hides itself. In the other direction, a screenshot that failed, or a screen the app has left, counts as "no banner" and "no red dot", so checks that something is hidden pass without evidence. A wait should succeed as soon as its condition holds, and the push tests' screen checks should fail clearly when the app is not on the screen.

The screen checks in this fixture rest on two things: WaitFor, which polls a condition, and a few readers such as DotShown, BannerShown, InboxShows and BubbleShown, which take a screenshot and compare colours. Both can give an answer that does not match what was on the screen, so I want to settle them together.

WaitFor loops while the condition is false and the deadline lies ahead, and then returns condition() again. The evaluation that ended the loop is thrown away, and a second one decides the result. For a condition that stays true this is harmless. For a condition that reads the screen, the second call takes a new screenshot, and the banner may have slid out between the two.

A counter makes this concrete. Take the condition `++looks == 3`. Under the present lines the first two calls give false, the third gives true and ends the loop, and then the return statement makes a fourth call, where 4 == 3 is false. WaitFor reports failure although the condition held well before the deadline. With the new loop the third call ends the wait, the result is true, and looks is 3.

The new loop returns false only from inside, after a false answer with the deadline reached, and returns true once the loop condition has ended it. The deadline is still tested after the condition, so a wait of 0 seconds makes one call and uses its answer. A condition that turns true during the last sleep is still noticed, because the condition is evaluated again before the clock is read.

The second problem is in the readers. Each of them passes render_test::XScreenshot() straight to Shows or samples it, and XScreenshot gives an empty image when there is no display. The shared fixture's WaitUntilShown already checks the width of its screenshot before it compares anything, but the readers here have no such check. I have not checked what GetPixel does with an empty image. It probably either yields zeros or reads outside the pixels, and neither is an observation of the app.

A readable screen without the app on it is just as misleading. If the app ends while the X server still runs, the screen is probably black. The banner colour is 0.95, 0.55, 0.15, so its distance from black is about 1.1, while Shows accepts less than 0.08. BannerShown therefore returns false, and a wait on its negation succeeds at once. The test would probably still fail later, but at some other step and with a message that points away from the cause.

The core of the problem is that a bool reader has only two answers, while there are three situations: shown, hidden, and unknown. I considered adding a separate "hidden" reader beside each "shown" one, both returning false when the screen is unknown. That would work, but every negated check would have to move to the new functions, and the next person to write `!BannerShown()` would bring the weakness back.

Instead I put the third situation in one place, AppShot, which hands out only screenshots that have the app on them. It takes a new one every 100 milliseconds until it succeeds, and after ten seconds it throws std::runtime_error. GoogleTest by default reports an exception from a test body as a failure with its text and still runs TearDown, so the test ends with "the app is not on the screen". Negated checks keep their form and become sound, because the reader no longer returns at all without evidence.

AppShot needs a sign that the app is present that holds on any page and with a banner over it. The bottom bar suits this: it has five tabs, and only the opened page's tab is highlighted, so the others stay in tabColour. ShowsApp looks for at least one tab in that colour. Asking for a single resting tab, and not for the highlight, keeps it true while a page change is animating. The distance of tabColour from black is about 0.26, so a black screen does not pass. It also differs from backgroundColour by about 0.12, so a plain background where the bar should be does not pass either.

This makes the readers unusable where there is no bottom bar, which is probably the case on the login form. That is acceptable, since banners, dots and the inbox belong to the pages after login, and the form has its own wait in the shared fixture. The inbox scroll test compares the top of the list directly with XScreenshot, so those three comparisons have to go through AppShot as well. SaveShot should do the same, because a saved picture without the app would be of no use.

AppShot can be built on WaitFor, but only because WaitFor now stops at the first success. With the old return statement the lambda would run once more after it had found a good screenshot and overwrite it with a newer one that might be empty. The two corrections therefore depend on each other, which is another reason to make them together.

There are costs. Each reading samples up to five more small strips, which is negligible next to taking a screenshot. A lost display now ends the test after about ten seconds. A caller that asked WaitFor for a shorter limit can wait longer than it asked for, though only when the app has gone and the test fails anyway. The colours, rectangles and tolerance of the existing checks stay as they are.

The wait can be pinned without starting the app. One test should count the calls for a condition that holds only at its third call and for one that holds at once. It should also cover a wait of 0 seconds with both outcomes, and a condition that never holds, which must use up its second. The first of these fails under the present WaitFor for exactly the reason described above.

For the readers I want two tests with the real app. One unsets DISPLAY after login, expects BannerShown and InboxShows to throw, then restores DISPLAY and checks that a pushed banner is seen to come and go. The other opens four pages in turn and expects ShowsApp to recognise the app on each of them, while a blank image of the screen's size and an empty image are both refused. Restoring DISPLAY inside the test matters, because the later checks and clicks use the same variable.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,16 @@
         environment_.push_back("QUORRIX_PUSH_BROKER=" + broker_.Address());
     }
 
-    // The deadline only guards against a hang.
+    // Looks until the condition holds; the look that held is the answer, since what it saw may be gone again at
+    // the next one. The deadline only guards against a hang.
     template <class Condition>
     static bool WaitFor(Condition condition, int seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return condition();
+        }
+        return true;
     }
 
     // A scene created as the account would after an upload.
@@ -56,24 +61,45 @@
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
 
+    // Whether the app is on this screenshot, told by its bottom bar: whichever page is open, the other pages'
+    // tabs keep their resting colour. A screenshot that failed is empty; a screen the app has left has no tabs.
+    bool ShowsApp(const engine::Image& shot) const {
+        if (shot.empty()) return false;
+        for (int tab = 0; tab < quorrix::menuScreenCount; ++tab)
+            if (Shows(shot, layout::Tab(tab), layout::tabColour)) return true;
+        return false;
+    }
+
+    // A screenshot with the app on it. Without one nothing can be called shown or hidden, so the test ends here
+    // (the deadline only guards against a hang).
+    engine::Image AppShot() const {
+        engine::Image shot;
+        const auto taken = [&] {
+            shot = render_test::XScreenshot();
+            return ShowsApp(shot);
+        };
+        if (!WaitFor(taken, 10)) throw std::runtime_error("the app is not on the screen");
+        return shot;
+    }
+
     // The red dot in the corner of the page's tab.
     bool DotShown(MenuScreens tab) const {
         const layout::UiRect whole = layout::Tab(static_cast<int>(tab));
         const layout::UiRect dot{whole.x + layout::tabRedDot.x, whole.y + layout::tabRedDot.y,
                                  layout::tabRedDot.width, layout::tabRedDot.height};
-        return Shows(render_test::XScreenshot(), dot, layout::redDotColour);
+        return Shows(AppShot(), dot, layout::redDotColour);
     }
     // Judged by its right end, clear of its text.
     bool BannerShown() const {
         const layout::UiRect rightEnd{layout::banner.x + layout::banner.width - 10, layout::banner.y, 100,
                                       layout::banner.height};
-        return Shows(render_test::XScreenshot(), rightEnd, layout::bannerColour);
+        return Shows(AppShot(), rightEnd, layout::bannerColour);
     }
 
     // Whether the inbox shows these sections, top down: a header, then that many rows each, and nothing
     // below them (as far as the page shows).
     bool InboxShows(const std::vector<int>& sections) const {
-        const engine::Image shot = render_test::XScreenshot();
+        const engine::Image shot = AppShot();
         // Right of the thumbnail, below the text: the row's own colour; a header is clear there.
         const auto row = [&](float top) { return Shows(shot, {100, top + 88, 220, 6}, layout::inboxRowColour); };
         const auto fits = [](float top) { return top + layout::inboxRowHeight <= layout::navigationBar.y; };
@@ -86,12 +112,12 @@
         }
         return !fits(top) || !row(top);
     }
-    bool BubbleShown() const { return Shows(render_test::XScreenshot(), layout::inboxBubble, layout::redDotColour); }
+    bool BubbleShown() const { return Shows(AppShot(), layout::inboxBubble, layout::redDotColour); }
 
     void SaveShot(const std::string& name) const {
         const std::string folder = engine::Settings::GetOr("screenshot_dir", "");
         if (folder.empty()) return;
-        const engine::Image shot = render_test::XScreenshot();
+        const engine::Image shot = AppShot();
         const auto png = engine::ImageCodec::Encode(shot, engine::ImageFormat::Png);
         std::ofstream(folder + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -250,18 +276,18 @@
     // The list's top shows the header, clear of the rows' colour.
     const layout::UiRect listTop{0, layout::inboxList.y + 2, 100, 20};
     ASSERT_TRUE(WaitFor([this] { return InboxShows({8}); })) << "the inbox never filled";
-    ASSERT_TRUE(Shows(render_test::XScreenshot(), listTop, layout::backgroundColour));
+    ASSERT_TRUE(Shows(AppShot(), listTop, layout::backgroundColour));
 
     // Turned towards the user, the wheel brings the last rows up: the top of the list is a row now.
     const auto [x, y] = Point(layout::inboxList);
     ASSERT_TRUE(testing_support::XdoTool::MoveTo({window_->x() + x, window_->y() + y}));
     ASSERT_TRUE(testing_support::XdoTool::Run({"click", "--repeat", "12", "--delay", "40", "5"}));
-    EXPECT_TRUE(WaitFor([&] { return Shows(render_test::XScreenshot(), listTop, layout::inboxRowColour); }))
+    EXPECT_TRUE(WaitFor([&] { return Shows(AppShot(), listTop, layout::inboxRowColour); }))
         << "the wheel did not scroll the inbox";
     SaveShot("inbox-scrolled");
     // And the other way back to the header.
     ASSERT_TRUE(testing_support::XdoTool::Run({"click", "--repeat", "12", "--delay", "40", "4"}));
-    EXPECT_TRUE(WaitFor([&] { return Shows(render_test::XScreenshot(), listTop, layout::backgroundColour); }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(AppShot(), listTop, layout::backgroundColour); }));
     Quit();
 }
 
@@ -296,4 +322,69 @@
     Quit();
 }
 
+// The ground under the checks above: a wait goes by the first look that holds.
+TEST_F(AppPushTest, AWaitGoesByTheFirstLookThatHolds) {
+    // Holds at the third look alone, as with a banner that hides itself again.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 3; })) << "the look that held was not the answer";
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    // With no time to wait there is still one look, and it counts.
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(WaitFor([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 2);
+    // What never holds is given its whole time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+}
+
+// A banner is hidden only when the app is seen without it; a screen that cannot be read says neither.
+TEST_F(AppPushTest, AScreenThatCannotBeReadDoesNotPassForAHiddenBanner) {
+    Start();
+    if (HasFatalFailure()) return;
+    LogIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app_->WaitForLog("Notifications Token Registered!"));
+    EXPECT_FALSE(BannerShown());
+
+    const char* adopted = std::getenv("DISPLAY");
+    ASSERT_TRUE(adopted != nullptr);
+    const std::string display = adopted;
+    unsetenv("DISPLAY");
+    EXPECT_TRUE(render_test::XScreenshot().empty());
+    EXPECT_THROW(BannerShown(), std::runtime_error);
+    EXPECT_THROW(InboxShows({2}), std::runtime_error);
+    setenv("DISPLAY", display.c_str(), 1);
+
+    // With the screen back, the banner is seen to come and to go.
+    EXPECT_FALSE(BannerShown());
+    ASSERT_TRUE(service_->Push("tester", {{"type_v3", "post_updates"}, {"msg_title", "News"}, {"body", "What changed"}}));
+    EXPECT_TRUE(WaitFor([this] { return BannerShown(); })) << "no banner once the screen was back";
+    EXPECT_TRUE(WaitFor([this] { return !BannerShown(); })) << "the banner stayed";
+    Quit();
+}
+
+TEST_F(AppPushTest, TheAppIsToldFromABlankScreenWhicheverPageIsOpen) {
+    Start();
+    if (HasFatalFailure()) return;
+    LogIn();
+    if (HasFatalFailure()) return;
+    for (const MenuScreens page :
+         {MenuScreens::Scenes, MenuScreens::Notifications, MenuScreens::MyProfile, MenuScreens::Explore}) {
+        ClickTab(page);
+        ASSERT_TRUE(WaitForPage(page));
+        EXPECT_TRUE(WaitFor([this] { return ShowsApp(render_test::XScreenshot()); }))
+            << "the app is not recognised on page " << static_cast<int>(page);
+    }
+    const engine::Image shot = AppShot();
+    EXPECT_FALSE(ShowsApp(engine::Image(shot.width, shot.height))) << "a blank screen passed for the app";
+    EXPECT_FALSE(ShowsApp(engine::Image())) << "a failed screenshot passed for the app";
+    Quit();
+}
+
 }  // namespace
